The text-fit test of the gauges and bars covers only one situation. The cursor is always at 0 s, on the first sample, and each curve's scale always runs over its whole series, so each value lies exactly at one end of its scale. Values at the other sample, and curves with a fixed Y range where the value lies between the ends, are never tried. Please run the same tile sizes and curve counts with the cursor on either sample and on both of these scales, keep every existing check, and make a failure say which situation it comes from.

The test builds a small recording with two samples per channel, at 0 s and 1 s. It draws the recording as gauges and as bars in six tile sizes and examines the texts that come out. The first sample is the channel's value from `kChannels`, and the second is that value times 1.37 plus 1. The only purpose of the second sample is to give the scale two different ends. Both `gauges_shapes` and `bars_shapes` receive the literal 0.0 as cursor, so the second sample never becomes a displayed value.

The consequence is that the needle or bar is always in an extreme position. "Engine Speed" has the samples 7338.123 and 10054.229, so its whole-series scale runs between those two numbers. With the cursor at 0 s the value is exactly the lower end. "Front Brake Pressure" has -1234.567 and about -1690.357, so its value is exactly the upper end. No channel in the table ever has its value inside its scale.

The scale is the second thing that never varies. `window_of` takes each curve from `new_plot_curve` and leaves its `y_mode` at the default, which is `AutoFull`. A user can also give a curve a fixed range, and both `gauge_scale` and `bars_scale` are documented to return that range in preference to the series' extremes. A gauge shows the ends of its scale as texts that compete with the value for room, so a different range is a different fitting problem for the same tile.

I want four situations: the cursor on the first or the second sample, combined with the whole-series scale or a fixed one. A small `Setting` struct with `sample` and `fixed_scale` describes one of them. Two more nested loops in the test would give the same coverage, but the checks already sit under three loops, and a failure would still be reported under a single test name. I prefer to turn the body into `expect_texts_fit`, which takes a `Setting`, and to have one short test per situation. The current test name stays with the current situation, so anything that selects it by name still runs what it runs today.

A value-parameterised test would also separate the situations. It would however change the name of the existing test and number the instances unless I also wrote a name generator. For four fixed combinations, four explicit tests are easier to read and to run one at a time.

The value at the second sample is now needed in two places, when the channel is filled and when the drawn number is compared. I therefore move the formula into `spec_sample`, so that the recording and the expectation cannot drift apart. The cursor itself comes from `ds.time[setting.sample]` rather than from a second literal, which ties it to the sample it is meant to stand on.

The fixed ranges have to be chosen with care, so they go into `Spec` beside the values. Each one contains both samples strictly inside its ends. For "Engine Speed" the range is 5000 to 12000: the first sample then lies at about 0.33 of the scale and the second at about 0.72, where the whole-series scale gives exactly 0 and 1. For "Front Brake Pressure" the range is -2000 to -1000, which places the two samples at about 0.77 and 0.31. I also keep the ends at about the magnitude of the samples, because the aim is a different position on an ordinary scale, not unusually long numbers.

The comparison of the drawn number needs no new tolerance. It is half a unit of the last digit that `fewest_decimals` keeps, and it is computed from `v`. For the first "Engine Speed" sample that is 0 decimals and a tolerance of 0.5. For 10054.229 the power of ten is 4, so `fewest_decimals` clamps -2 to 0 and the tolerance is again 0.5. A text starting with "10054" passes. A picture that still showed 7338 with the cursor at 1 s would fail, and the present test has no way to notice that.

Narrow tiles deserve a thought, since the new tests must hold with the program as it is. In its shortest form 10054 takes five characters, and so does -1235, which the present test already expects in windows of three or more curves, where the cells are no larger. The drawing code fits texts by measuring them, so I expect no new trouble there. The code that looks up the value at the cursor lives elsewhere. It should return the last sample when the cursor is exactly on the last time, and the new tests rely on that.

There is a risk that the new situations silently fail to be what they claim. If the fixed range did not reach the curve, the fixed-scale tests would pass while repeating the old case. So for each curve I compare `gauge_scale` or `bars_scale` with the range the situation asks for: the fixed range, or the smaller and larger of the two samples. Exact equality is justified, because the calibration has scale 1 and offset 0 and so leaves the samples unchanged. For a fixed scale I also require the value to lie strictly between the ends, which guards the table against a later careless entry.

The failure text has to change as well. At present `where` names the kind of window, the number of curves and the tile size, which is ambiguous once the same tile is drawn in four situations. I add the cursor time and the word "fixed" or "whole-series" for the scale. Every existing message starts with `where`, so each of them gains this information without being touched.

The existing checks stay as they are: overlap between texts, the left and right edges of the window, the dial's track, and the presence of each value. The final count also stays valid, because each situation goes through two kinds, 21 curves over the six window sizes by count, and six tiles, which makes 252 values against the required minimum of more than 100. The cost is that the same work is done four times, with one harness and one frame for each test, and I consider that acceptable for this coverage.

@@ -1,5 +1,6 @@
 // Gauges and bars measured with the program's real fonts: in narrow tiles their texts give way
 // (fewer decimals, then smaller, then a label cut with "…") instead of running into each other.
+// Checked with the cursor on either sample, on the scale of the whole series and on a fixed one.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -24,24 +25,46 @@
     const char* name;
     const char* unit;
     double value;
+    Range2 fixed;  // a fixed scale with both samples strictly between its ends
 };
-constexpr Spec kChannels[] = {{"Engine Speed", "rpm", 7338.123},       {"Corr Speed", "m/s", 29.97},
-                              {"Front Brake Pressure", "psi", -1234.567}, {"Eng Oil Pres", "V", 0.611},
-                              {"Throttle Position", "%", 100.0},         {"Lambda Bank 1", "", 0.98765}};
+constexpr Spec kChannels[] = {{"Engine Speed", "rpm", 7338.123, {5000.0, 12000.0}},
+                              {"Corr Speed", "m/s", 29.97, {20.0, 50.0}},
+                              {"Front Brake Pressure", "psi", -1234.567, {-2000.0, -1000.0}},
+                              {"Eng Oil Pres", "V", 0.611, {0.5, 2.5}},
+                              {"Throttle Position", "%", 100.0, {50.0, 150.0}},
+                              {"Lambda Bank 1", "", 0.98765, {0.5, 2.5}}};
 
-PlotWindow window_of(Dataset& ds, std::size_t n, WindowKind kind) {
+// The situation the windows are drawn in.
+struct Setting {
+    std::size_t sample;  // which of the two samples the cursor stands on
+    bool fixed_scale;    // the curves have their fixed scale, else that of their whole series
+};
+
+// The first sample is at the value, the second elsewhere so that the scale has two ends.
+double spec_sample(const Spec& spec, std::size_t sample) {
+    return sample == 0 ? spec.value : spec.value * 1.37 + 1.0;
+}
+
+// The scale a curve of this channel must be drawn on.
+Range2 spec_scale(const Spec& spec, bool fixed_scale) {
+    if (fixed_scale) return spec.fixed;
+    const double a = spec_sample(spec, 0), b = spec_sample(spec, 1);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+PlotWindow window_of(Dataset& ds, std::size_t n, WindowKind kind, bool fixed_scale) {
     ds.time = {0.0, 1.0};
     std::vector<PlotCurve> curves;
     for (std::size_t k = 0; k < n; ++k) {
         Channel c;
         c.name = kChannels[k].name;
         c.cal = ChannelCal{1.0, 0.0, kChannels[k].unit};
-        // The first sample at the value, the second so that the scale has two ends.
-        c.values = {kChannels[k].value, kChannels[k].value * 1.37 + 1.0};
+        c.values = {spec_sample(kChannels[k], 0), spec_sample(kChannels[k], 1)};
         ds.channels.push_back(c);
     }
     for (std::size_t k = 0; k < n; ++k) {
         PlotCurve pc = new_plot_curve(k, curve_colour(k));
+        if (fixed_scale) pc.y_mode = CurveYMode::fixed(kChannels[k].fixed[0], kChannels[k].fixed[1]);
         prepare_curve_data(pc, ds);
         curves.push_back(std::move(pc));
     }
@@ -58,7 +81,8 @@
 // The first number a text starts with, read back.
 double leading_number(const std::string& t) { return std::strtod(t.c_str(), nullptr); }
 
-TEST(InstrumentTextFit, NarrowGaugesAndBarsNeverOverprintAndKeepTheirValues) {
+// Draws gauges and bars of one to six curves in every tile size and checks their texts.
+void expect_texts_fit(const Setting& setting) {
     test::GuiHarness h;
     // Tiles of a 1200×800 window split 4 × 3 (about 210 wide) and smaller, down to the 13 tiles of
     // touch mode (about 160 × 100).
@@ -70,14 +94,16 @@
             for (std::size_t n = 1; n <= std::size(kChannels); ++n)
                 for (const auto& body : bodies) {
                     Dataset ds;
-                    const PlotWindow w = window_of(ds, n, kind);
+                    const PlotWindow w = window_of(ds, n, kind, setting.fixed_scale);
+                    const double cursor = ds.time[setting.sample];
                     const std::array<float, 4> area{10, 10, 10 + body[0], 10 + body[1]};
                     const std::string where =
-                        fmt::format("{} with {} curves in {}×{}", kind == WindowKind::Gauge ? "gauges" : "bars", n,
-                                    body[0], body[1]);
+                        fmt::format("{} with {} curves in {}×{}, cursor at {} s, {} scale",
+                                    kind == WindowKind::Gauge ? "gauges" : "bars", n, body[0], body[1], cursor,
+                                    setting.fixed_scale ? "fixed" : "whole-series");
                     const std::vector<PaintShape> shapes =
-                        kind == WindowKind::Gauge ? gauges_shapes(w, ds, 0.0, area, palette(0), paint_text_size)
-                                                  : bars_shapes(w, ds, 0.0, area, palette(0), paint_text_size);
+                        kind == WindowKind::Gauge ? gauges_shapes(w, ds, cursor, area, palette(0), paint_text_size)
+                                                  : bars_shapes(w, ds, cursor, area, palette(0), paint_text_size);
                     std::vector<std::pair<Box, std::string>> texts;
                     for (const PaintShape& s : shapes) {
                         if (s.kind != PaintShape::Kind::Text) continue;
@@ -108,7 +134,16 @@
                     }
                     // Each value at the cursor is there, to its three significant digits at least.
                     for (std::size_t k = 0; k < n; ++k) {
-                        const double v = kChannels[k].value;
+                        const double v = spec_sample(kChannels[k], setting.sample);
+                        // The scale is the one asked for, and a fixed one has the value between its ends.
+                        const Range2 scale =
+                            kind == WindowKind::Gauge ? gauge_scale(w.curves[k]) : bars_scale(w.curves[k]);
+                        EXPECT_EQ(scale, spec_scale(kChannels[k], setting.fixed_scale))
+                            << where << ": another scale for " << kChannels[k].name;
+                        if (setting.fixed_scale) {
+                            EXPECT_TRUE(scale[0] < v && v < scale[1])
+                                << where << ": " << kChannels[k].name << " is not inside its scale";
+                        }
                         const double tolerance = 0.5 * std::pow(10.0, -fewest_decimals(v)) + 1e-9;
                         bool found = false;
                         for (const PaintShape& s : shapes)
@@ -124,5 +159,21 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST(InstrumentTextFit, NarrowGaugesAndBarsNeverOverprintAndKeepTheirValues) {
+    expect_texts_fit({.sample = 0, .fixed_scale = false});
+}
+
+TEST(InstrumentTextFit, TextsFitWithTheCursorOnTheLastSample) {
+    expect_texts_fit({.sample = 1, .fixed_scale = false});
+}
+
+TEST(InstrumentTextFit, TextsFitOnAFixedScale) {
+    expect_texts_fit({.sample = 0, .fixed_scale = true});
+}
+
+TEST(InstrumentTextFit, TextsFitOnAFixedScaleWithTheCursorOnTheLastSample) {
+    expect_texts_fit({.sample = 1, .fixed_scale = true});
+}
+
 }  // namespace
 }  // namespace lum
